The code that starts a simulated printer still does several simple jobs in an older, C-like way. Parity letters are looked up by position in a bare letter table with literal bounds, the saved identification keys are read back with manual offset arithmetic, and the state file name is built character by character. The profile section and the port's device key are spelled out as literals at each use. Please express these steps with the project's named values and ordinary standard C++, so that they can be checked at a glance. Results, file formats and error texts must stay as they are.

The part I want to clear up first is `LineOf`, which turns the host's `commState` into the simulator's `LineSettings`. It default-constructs a `LineSettings` and then fills in one field after another. Two small lookups sit in the middle of that, so it takes a full reading to see that all five fields are set and that nothing else happens.

The parity lookup is the weakest spot. `kParity` holds the letters E, O, N, M, S, and `comm.parity` is used as an index into it after a check against the literals 0 and 4. The code is correct only because the order of the letters matches the numeric values of the `PCU_PARITY_*` constants in the kernel's types header. Nothing in the function refers to those constants, so a comment has to explain the mapping with an example.

The protocol conversion a few lines below already shows the better form. It switches on `PCU_PROTOCOL_STANDARD` and `PCU_PROTOCOL_RTSCTS` and treats everything else as XON/XOFF. Parity deserves the same treatment, because the constants exist and the file already reaches them through the kernel header. With a switch, each letter stands next to the name it belongs to, and the fallback is a `default` label rather than the far end of a conditional expression.

I considered keeping the table and only replacing the 0 and 4 with `PCU_PARITY_EVEN` and `PCU_PARITY_SPACE`. That would name the bounds but leave the three letters between them tied to position, which is the real problem. So I give parity and protocol a small function each, `ParityLetter` and `ProtocolOf`. `LineOf` then becomes one designated initializer that names every field in the order `LineSettings` declares them. The program already relies on C++20, since its headers use defaulted comparisons, so designated initializers are available.

The values work out the same. With `comm.parity` equal to 2, the present code passes the bounds check and reads `kParity[2]`, which is 'N'; the new switch matches `PCU_PARITY_NONE`, whose value is 2, and returns 'N'. With `comm.parity` equal to 7, the present code fails the check and takes 'E', and the new switch falls to `default` and returns 'E'. A negative value takes the same route in both. For the protocol, `PCU_PROTOCOL_PARALLEL` still ends up as `Protocol::XonXoff`, because only the two named cases differ from the default.

The second awkward piece is `RestoreLearned`. After reading the side file into `text`, it walks through it with `start` and `end`, replaces `npos` with `text.size()`, cuts out a substring and moves `start` past the newline. That is a handwritten `std::getline`. The inner loop then goes over all of `kLearnedKeys` for each line and tests `eq != std::string::npos` again for every key, although that answer depends only on the line.

I read the lines with `std::getline` from a `std::istringstream`, skip a line without '=' once, and split the rest into `key` and `value`. `std::find` then decides whether `key` is one of the known ones. Comparing the `const char*` entries with a `std::string` compares their contents, not the pointers, so the match stays exact, just as `line.compare(0, eq, key) == 0` is exact today.

Take the text "IdentifiedPort=COM1", a newline, "noise", a newline and "IdentifiedModel=M9" without a final newline. Today the first pass finds the newline at offset 19, writes "COM1" under `IdentifiedPort` and continues at 20. The "noise" line has no '=' and writes nothing, and the last pass finds no newline, uses `text.size()` as the end and writes "M9" under `IdentifiedModel`. With `std::getline` the three lines come out identically, the last one included, because reaching the end of the stream after reading characters still yields a line. The same two writes follow in the same order.

Some edge cases in that loop need to hold as well. An empty file produces no lines in either version, and a trailing newline produces no extra empty line that could matter. A line that begins with '=' gives an empty key, which matches none of the entries. A value that itself contains '=' is still cut at the first one, so everything after it stays in the value. If a key occurs twice, both writes still happen in file order and the later one wins. The side file's format does not change, so files from earlier runs keep working.

`SimulationStatePath` builds its name by pushing back either the character or '_' for each character of `modelName`. What it really does is copy the name and replace some of its characters, and `std::replace_if` says exactly that. The lambda takes an `unsigned char`, which keeps the conversion that `std::isalnum` needs for characters above 127 without an explicit cast. "A-1 B" still becomes "A_1_B", so the path still ends in "printer-A_1_B.state" and existing state files are still found.

The last group is the repeated spelling of profile names. "Communications" appears as a literal in the restore and save helpers and twice more in `start`. One constant, `kProfileSection`, makes it plain that all of these concern the same section. For the device key, `PortDeviceKey` in the port names header is documented as giving the key that maps a port to its device, with "Device.COM1" as its example, so passing `PCU_PORT_COM1` states the intent directly. The error text that mentions Device.COM1 stays as it is, since it is a message for the user.

I deliberately leave two things alone. The buffer in `SaveLearned` is still passed as `sizeof value - 1`; that is one byte less than the kernel function allows, but changing it would alter where a long value gets cut. The `Family` key stays a literal, because it is used once and I know of no helper that supplies it.

Callers should notice nothing. Both programs make a private profile through `makePrivateProfile`, and its signature is not involved; neither is that of `start` or `SimulationStatePath`. The only new requirements are standard headers for the algorithms, the string stream and the iterator helpers. The new helper functions belong in the unnamed namespace beside `LineOf`, so they add no names that other files could collide with.

A test can pin this down through the public interface. For each `PCU_PARITY_*` value and one value outside the range, it can start a simulation and compare the `parity` field of `printer().line()` with the expected letter; the same works for the protocol values, including the parallel one. For the learned keys, a side file with a known key, an unknown key, a line without '=' and a last line without a newline should leave just the known keys in the profile. One check of `SimulationStatePath` with punctuation and a blank in the model name covers the file name.

@@ -11,9 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tarvo/base/fs.h"
 #include "tarvo/base/paths.h"
@@ -23,28 +27,44 @@
 namespace tarvo::sim {
 namespace {
 
+// The simulator's letter for a PCU_PARITY_* value. Any other value is taken as even parity.
+char ParityLetter(int parity) {
+    switch (parity) {
+        case PCU_PARITY_ODD:
+            return 'O';
+        case PCU_PARITY_NONE:
+            return 'N';
+        case PCU_PARITY_MARK:
+            return 'M';
+        case PCU_PARITY_SPACE:
+            return 'S';
+        case PCU_PARITY_EVEN:
+        default:
+            return 'E';
+    }
+}
+
+// The simulator's protocol for a PCU_PROTOCOL_* value. Every value other than standard and
+// RTS/CTS is treated as XON/XOFF.
+Protocol ProtocolOf(int protocol) {
+    switch (protocol) {
+        case PCU_PROTOCOL_STANDARD:
+            return Protocol::Standard;
+        case PCU_PROTOCOL_RTSCTS:
+            return Protocol::RtsCts;
+        default:
+            return Protocol::XonXoff;
+    }
+}
+
 LineSettings LineOf(const commState& comm) {
-    LineSettings line;
-    line.baud = static_cast<unsigned>(comm.baud);
-    line.dataBits = comm.dataBits;
-    static constexpr char kParity[] = {'E', 'O', 'N', 'M', 'S'};
-    // Parity index 0..4 maps to E, O, N, M, S; example: 2 gives 'N'. Any index outside that range
-    // is taken as 'E'.
-    line.parity = comm.parity >= 0 && comm.parity <= 4 ? kParity[comm.parity] : 'E';
-    line.stopBits = comm.stopBits;
-    switch (comm.protocol) {
-        case PCU_PROTOCOL_STANDARD:
-            line.protocol = Protocol::Standard;
-            break;
-        case PCU_PROTOCOL_RTSCTS:
-            line.protocol = Protocol::RtsCts;
-            break;
-        // Every protocol value other than standard and RTS/CTS is treated as XON/XOFF.
-        default:
-            line.protocol = Protocol::XonXoff;
-            break;
-    }
-    return line;
+    return LineSettings{
+        .baud = static_cast<unsigned>(comm.baud),
+        .dataBits = comm.dataBits,
+        .parity = ParityLetter(comm.parity),
+        .stopBits = comm.stopBits,
+        .protocol = ProtocolOf(comm.protocol),
+    };
 }
 
 // What the host learned of the simulated printer in earlier runs (where and how it was last
@@ -52,6 +72,9 @@
 // private profile of each run would otherwise forget it.
 constexpr const char* kLearnedKeys[] = {"IdentifiedPort", "IdentifiedProtocol", "IdentifiedModel"};
 constexpr std::size_t kLearnedFileBytes = 4096;
+
+// The profile section of every value read or written here.
+constexpr const char* kProfileSection = "Communications";
 
 std::string LearnedPath(const std::string& statePath) {
     // Example: ".../printer-M9.state" gives ".../printer-M9.state.host".
@@ -63,20 +86,19 @@
     // A missing or unreadable side file leaves the profile as it is.
     if (platform::ReadSmallFile(path, kLearnedFileBytes, &text) != 0)
         return;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only lines whose text before the first '=' is exactly one of the three keys are
+        // copied. Lines without '=' or with other keys are ignored.
         const std::size_t eq = line.find('=');
-        for (const char* key : kLearnedKeys) {
-            // Only lines whose text before the first '=' is exactly one of the three keys are
-            // copied. Lines without '=' or with other keys are ignored.
-            if (eq != std::string::npos && line.compare(0, eq, key) == 0)
-                PCUWriteProfileString("Communications", key, line.substr(eq + 1).c_str(), 0);
-        }
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (std::find(std::begin(kLearnedKeys), std::end(kLearnedKeys), key) !=
+            std::end(kLearnedKeys))
+            PCUWriteProfileString(kProfileSection, key.c_str(), value.c_str(), 0);
     }
 }
 
@@ -84,7 +106,7 @@
     std::string text;
     for (const char* key : kLearnedKeys) {
         char value[64] = "";
-        PCUGetProfileString("Communications", key, "", value, sizeof value - 1, 0);
+        PCUGetProfileString(kProfileSection, key, "", value, sizeof value - 1, 0);
         if (value[0] != '\0')
             text += std::string(key) + "=" + value + "\n";
     }
@@ -97,12 +119,11 @@
 }  // namespace
 
 std::string SimulationStatePath(const std::string& modelName) {
-    std::string file;
-    for (const char c : modelName) {
-        // Every character other than a letter or digit becomes '_': "A-1 B" gives
-        // "printer-A_1_B.state".
-        file.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    }
+    // Every character other than a letter or digit becomes '_': "A-1 B" gives
+    // "printer-A_1_B.state".
+    std::string file = modelName;
+    std::replace_if(
+        file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return platform::StateDirectory() + "/printer-" + file + ".state";
 }
 
@@ -152,9 +173,10 @@
     const char* family = options.family == Family::Brakenholm ? "Brakenholm" : "Lanmere";
     // The profile is changed only after the printer has started, since Device.COM1 takes the path
     // of the running printer's device.
-    if (PCUWriteProfileString("Communications", "Family", family, 0) != PCU_OK ||
-        PCUWriteProfileString("Communications", "Device.COM1", printer_->devicePath().c_str(), 0) !=
-            PCU_OK) {
+    const std::string deviceKey = PortDeviceKey(PCU_PORT_COM1);
+    if (PCUWriteProfileString(kProfileSection, "Family", family, 0) != PCU_OK ||
+        PCUWriteProfileString(kProfileSection, deviceKey.c_str(), printer_->devicePath().c_str(),
+                              0) != PCU_OK) {
         *error = "cannot point the profile's Device.COM1 at the simulated printer";
         return false;
     }
